The easing tests check the optional shape arguments of `EaseValue` on `OutBack` and `OutElastic` alone, with one call for each. `Ease.h` promises more: a negative setting means the curve's own default, a zero period means the default period, an elastic amplitude below 1 counts as 1, and curves other than Back and Elastic ignore both arguments. Please have the tests pin those promises for the curves they concern, check that non-default settings leave the end points at 0 and 1, and cover overshoot on `InBack` and `InOutBack` too, so a regression there gets noticed.

The only test that passes shape arguments today is `OvershootAndElasticSettingsChangeTheCurve`, and it makes two calls. One gives `OutBack` an overshoot of 0 and expects the cubic value 0.875 at t = 0.5. The other gives `OutElastic` an amplitude of 2 and a period of 0.4. The In and InOut members of both families never receive an explicit setting there, so a mistake in how one of them reads its arguments passes unnoticed.

`Ease.h` says considerably more about these arguments than the two calls exercise. A negative overshoot or amplitude selects the curve's own default, a period of 0 selects 0.3, or 0.45 for `InOutElastic`, amplitudes below 1 count as 1, and the other curves ignore both arguments. These are promises to callers, and they are easy to break while tidying the formulas. I want each one stated as a check.

The negative rule shows the risk best. `kEaseDefault` is -1, so an implementation that compares the argument with exactly -1 satisfies any call that leaves the argument out, yet it breaks the documented rule for other negative values. Using -0.25 separates the two. For `InBack` at t = 0.5 the closed form is t^2 * ((s + 1) * t - s). With s taken literally as -0.25 that gives 0.25 * 0.625 = 0.15625, while the default 1.70158 gives about -0.0876975. A tolerance of 1e-6 cannot confuse those two results.

For the defaults I compare calls with each other instead of working out more decimals by hand. `EaseValue(ease, t)` and `EaseValue(ease, t, -0.25f)` must both agree with the call that spells the default out, which is `kDefaultOvershoot` for Back, and amplitude 1 with the documented period for Elastic. That states the rule directly and works at several times without a new table. Comparison alone would miss an overshoot that is ignored altogether, so the existing shape test still needs literal values beside it.

Those literals go next to the `OutBack` check. With overshoot 0 a Back curve is a plain cubic, so `InBack` at 0.5 gives 0.125, and `InOutBack` gives 0.0625 at 0.25 and 0.9375 at 0.75. An overshoot of 3 at t = 0.5 gives 0.25 * (4 * 0.5 - 3) = -0.25 for `InBack`, and its mirror image gives 1.25 for `OutBack`. I leave `InOutBack` with overshoot 3 out, because Penner's form widens the overshoot for that curve by a factor that the header does not mention, and I prefer to expect only what is documented.

The amplitude rule matters because the phase shift uses asin(1 / amplitude). The existing elastic comment shows this with asin(1/2) for amplitude 2. An amplitude of 0.5 without the lower limit would ask for asin(2), which is not a number, and `EXPECT_NEAR` fails on NaN. I therefore try 0 and 0.5 on all three Elastic curves and require the same result as amplitude 1. The period stays at 0.4 in these calls, so the check concerns the amplitude alone.

Zero deserves its own attention, because it means different things in the two families. For Back it is a real setting that removes the overshoot, and for Elastic it is merely an amplitude below 1. The period has its own rule, where 0 asks for the default. I also check that default with an amplitude of 2, because an implementation could apply the default period only when the amplitude is left out as well.

The end-point test currently calls `EaseValue` with default settings only. The header says that 0 gives 0 and 1 gives 1 without tying this to the defaults, so I repeat both checks with 3 and 0.4 as the extra arguments. An elastic wave three times as tall leaves a larger residue at its quiet end, which makes a missing end-point case easier to see. Plain curves run through the same calls harmlessly, since they are meant to ignore the arguments.

For the rule about ignored arguments I loop over `kEaseCount` and skip the six Back and Elastic curves. Listing the curves that ignore the arguments would be longer, and a newly added plain curve could easily be forgotten. With the skip, such a curve is covered automatically, and a new curve that does read a setting fails until someone names it. I keep the two families in small arrays, because the other new tests iterate over them, and one helper searches both. That needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

The sample times are 0.1, 0.4, 0.6 and 0.9, which put two points in each half of the InOut curves. For the comparisons inside the two families I allow 1e-6, since a default may be computed along a slightly different path from an explicit value, for example as a product of constants. For the ignored arguments `EXPECT_FLOAT_EQ` is appropriate, because both calls should do the same arithmetic. Each message names the curve, and in the new loops the time as well, so a failure says where to look.

I separate the rules into three tests instead of enlarging the existing one, so that a failing test name already says which promise is broken. The comment at the top counts the tests by subject and says that one passes the shape arguments, so it has to say four. `Ease.h` itself needs no change, since its comments already describe what is being pinned. The implementation should pass as it stands if it follows those comments, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Pins the easing curves by value and by name. One test walks a table of Sample rows through
-// EaseValue, one checks both ends of each curve, one passes the extra shape arguments, and one
+// EaseValue, one checks both ends of each curve, four cover the extra shape arguments, and one
 // sends names through EaseName and EaseFromName. The loops cast 0 to kEaseCount - 1 to Ease, so
 // the enumerators must stay contiguous from zero and kEaseCount must count them.
 struct Sample {
@@ -20,6 +22,16 @@
     float t;
     float expected;
 };
+
+// The curves that read the extra shape arguments of EaseValue.
+constexpr Ease kBackCurves[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+constexpr Ease kElasticCurves[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+bool HasShapeSetting(Ease ease) {
+    return std::find(std::begin(kBackCurves), std::end(kBackCurves), ease) != std::end(kBackCurves) ||
+           std::find(std::begin(kElasticCurves), std::end(kElasticCurves), ease) !=
+               std::end(kElasticCurves);
+}
 
 TEST(EaseTest, MatchesPennerValues) {
     const Sample samples[] = {
@@ -77,6 +89,9 @@
         // so such a curve needs its end points brought to 0 and 1.
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << EaseName(ease);
         EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f) << EaseName(ease);
+        // A stronger overshoot or a taller wave must not move the end points either.
+        EXPECT_NEAR(EaseValue(ease, 0.0f, 3.0f, 0.4f), 0.0f, 1e-6f) << EaseName(ease);
+        EXPECT_NEAR(EaseValue(ease, 1.0f, 3.0f, 0.4f), 1.0f, 1e-6f) << EaseName(ease);
     }
 }
 
@@ -84,9 +99,57 @@
 // period comes fourth.
 TEST(EaseTest, OvershootAndElasticSettingsChangeTheCurve) {
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: a cubic
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+    // Overshoot 3: t^2 * (4t - 3) = 0.25 * -1 at t = 0.5, and OutBack mirrors it.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
     // Amplitude 2, period 0.4: s = 0.4 / 2pi * asin(1/2) = 1/30.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 2.0f, 0.4f),
                 1.0f + 2.0f / 32.0f * std::sin((0.5f - 1.0f / 30.0f) * 5.0f * 3.14159265f), 1e-5f);
+}
+
+// Any negative setting asks for the default, not just kEaseDefault itself.
+TEST(EaseTest, NegativeSettingAndZeroPeriodMeanTheDefaults) {
+    for (const float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        for (const Ease ease : kBackCurves) {
+            const float expected = EaseValue(ease, t, kDefaultOvershoot);
+            EXPECT_NEAR(EaseValue(ease, t), expected, 1e-6f) << EaseName(ease) << " at " << t;
+            EXPECT_NEAR(EaseValue(ease, t, -0.25f), expected, 1e-6f) << EaseName(ease) << " at " << t;
+        }
+        for (const Ease ease : kElasticCurves) {
+            const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+            const float expected = EaseValue(ease, t, 1.0f, period);
+            EXPECT_NEAR(EaseValue(ease, t), expected, 1e-6f) << EaseName(ease) << " at " << t;
+            EXPECT_NEAR(EaseValue(ease, t, -0.25f), expected, 1e-6f) << EaseName(ease) << " at " << t;
+            // The default period also goes with an amplitude that is given.
+            EXPECT_NEAR(EaseValue(ease, t, 2.0f, 0.0f), EaseValue(ease, t, 2.0f, period), 1e-6f)
+                << EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+// The phase shift takes asin(1 / amplitude), which has no value for an amplitude below 1.
+TEST(EaseTest, ElasticAmplitudeBelowOneCountsAsOne) {
+    for (const Ease ease : kElasticCurves) {
+        for (const float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            const float expected = EaseValue(ease, t, 1.0f, 0.4f);
+            for (const float amplitude : {0.0f, 0.5f})
+                EXPECT_NEAR(EaseValue(ease, t, amplitude, 0.4f), expected, 1e-6f)
+                    << EaseName(ease) << " at " << t << ", amplitude " << amplitude;
+        }
+    }
+}
+
+TEST(EaseTest, OtherCurvesIgnoreBothSettings) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        if (HasShapeSetting(ease)) continue;
+        for (const float t : {0.1f, 0.4f, 0.6f, 0.9f})
+            EXPECT_FLOAT_EQ(EaseValue(ease, t, 3.0f, 0.4f), EaseValue(ease, t))
+                << EaseName(ease) << " at " << t;
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndAcceptTheGamesSpellings) {
